When the commit fault sweep in the hole value tests fails, its output is hard to act on. The trace gives the failing call's number but not whether that call failed or threw. A refused spinner action loses its reason, and a commit that throws is still judged as if it had returned S_OK. Failures there should say what went wrong, without misleading follow-on failures, and with every check kept.

`CommitWithFault` runs one commit with the k-th fallible host call armed to fail, and the sweep calls it twice per k, once with `Mode::Fail` and once with `Mode::Throw`. Both calls sit under a single `SCOPED_TRACE` that prints only "failing call " and k. An expectation that fails inside the helper therefore shows the same trace for either mode, and whoever investigates has to work out which run it came from. The distinction matters, because a commit that handles an error result but lets an exception through is a different defect from one that ignores the result.

The handling of a thrown exception is the weaker part. `hr` starts as `S_OK`, and `EXPECT_NO_THROW` records a failure but lets the function continue with that starting value. Take k = 0 and a commit that throws before its first write. `EXPECT_EQ(hr, S_OK)` passes although there was no result, and then the write count is compared as 0 against 3, which adds a second failure describing a symptom. Starting `hr` as `E_FAIL` would only move the confusion, since a thrown commit would then look like a properly reported failure. I prefer to catch the exception, note that it happened, disarm the injection and report it once with its text and the site that failed. With the new lines the same run gives one failure starting with "CommitModification threw", and the helper returns before it judges writes against a result that does not exist.

The catch needs two handlers. Fault injection throws `std::runtime_error`, so `what()` is available in the expected case, but a commit could let something else escape, and `EXPECT_NO_THROW` rejects that as well. The second handler keeps that guarantee and leaves a fixed description in `thrown`. The site is still read before `Disarm`, and `calls` is still filled in on the throwing path, so the sweep gets its count as it does today. An early return loses no check that matters, because the test has already failed at that point.

`ORKActionResult` carries a `Message` saying why an action was refused, yet the helper converts the result straight to a bool. Keeping the result in a local lets the expectation print that message if `DiamSpinner` is missing, hidden or insensitive. In the sweep, a loop over the two modes gives each run its own trace. For k = 4 with 20 calls counted, both runs now print "failing call 4"; they will print "failing call 4 of 20, mode Fail" and "failing call 4 of 20, mode Throw". An empty site also gets a message saying that the armed failure did not happen, which separates a run that never reached call k from a commit that handled it badly.

None of this changes what a passing run requires: the same k values and modes run in the same order, and a throw still fails the test. `<exception>` is included for the named handler. No new test case is needed, since the sweep itself exercises these paths, and the new text appears only when an expectation fails.

@@ -2,6 +2,7 @@
 // back a value it could not read as the 0 it shows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -145,17 +146,32 @@
   StandardFixture f(DepthStandard());
   ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
   HoleValueHarness h(ui.Get());
-  EXPECT_TRUE(ORKUserActions::Set(h.Spinner("DiamSpinner"), 7.0));
+  const ORKActionResult action = ORKUserActions::Set(h.Spinner("DiamSpinner"), 7.0);
+  EXPECT_TRUE(action) << action.Message;
   ORKVar<ORKIStandardUserFrame> frame(static_cast<ORKBaseUnknown*>(h.Panel()));
   EXPECT_TRUE(frame);
   if (!frame) return "";
   const long before = Writes(f);
   ORKFaultInjection::Arm(k, mode);
   HRESULT hr = S_OK;
-  EXPECT_NO_THROW(hr = frame->CommitModification());
+  bool threw = false;
+  std::string thrown = "something that is no std::exception";
+  try {
+    hr = frame->CommitModification();
+  } catch (const std::exception& e) {
+    threw = true;
+    thrown = e.what();
+  } catch (...) {
+    threw = true;
+  }
   const std::string site = ORKFaultInjection::Fired() ? ORKFaultInjection::FiredSite() : "";
   if (calls) *calls = ORKFaultInjection::Count();
   ORKFaultInjection::Disarm();
+  if (threw) {
+    // There is no result to judge the writes by.
+    ADD_FAILURE() << "CommitModification threw: " << thrown << " (failed site: \"" << site << "\")";
+    return site;
+  }
   if (site.empty()) {
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Writes(f) - before, 3);
@@ -181,9 +197,12 @@
   EXPECT_EQ(CommitWithFault(0, ORKFaultInjection::Mode::Fail, &calls), "");
   EXPECT_GT(calls, 3);
   for (long k = 1; k <= calls; ++k) {
-    SCOPED_TRACE(testing::Message() << "failing call " << k);
-    EXPECT_FALSE(CommitWithFault(k, ORKFaultInjection::Mode::Fail).empty());
-    // The same call throwing instead (an allocation still gives null: it cannot throw).
-    EXPECT_FALSE(CommitWithFault(k, ORKFaultInjection::Mode::Throw).empty());
-  }
-}
+    // Throw: the same call throwing instead (an allocation still gives null: it cannot throw).
+    for (const auto mode : {ORKFaultInjection::Mode::Fail, ORKFaultInjection::Mode::Throw}) {
+      SCOPED_TRACE(testing::Message()
+                   << "failing call " << k << " of " << calls
+                   << (mode == ORKFaultInjection::Mode::Throw ? ", mode Throw" : ", mode Fail"));
+      EXPECT_FALSE(CommitWithFault(k, mode).empty()) << "the armed failure did not happen";
+    }
+  }
+}
